The heat-wave rendering tests show haze shifting the picture one way, at one strength. Nothing checks that haze with no red shifts it the opposite way, or that zero strength leaves it unbent. Please cover both, so a sign or scaling mistake is caught.

MakeCamera sets m_Strength to 0.1f, which its comment gives as a tenth of the width, or 9.6 pixels, and it returns the HeatWave. The distortion is documented as the map's red and green, taken around 0.5 and multiplied by m_Strength. This gives two properties worth pinning down: red below 0.5 must shift the opposite way from red above it, and a strength of zero must cancel the shift. A shader that took the absolute value of the offset, or ignored the strength, would break one of them while still bending the picture for fully red haze.

Both cases need the same scene: a red left half, a blue right half and a haze quad over the whole view. I put that scene in a fixture helper that takes the haze's red and the strength and returns the drawn frame. MakeCamera can keep its signature, because the helper sets m_Strength on the returned component before the first frame runs, and so before Start. Changing the strength between two draws would also test whether it is read again each frame, which is a separate question.

The sampled columns need some care. The colour edge is at x = 48 and filtering may mix colours close to it. Pixel 50 has its centre at 50.5. With red 0 and strength 0.1, a shift of 9.6 pixels samples at 40.9, and even half that shift samples at 45.7, so the pixel is pure red either way. Without bending, or with bending the other way, it would be blue. Column 70 stays blue, because its sample is still right of the edge.

For zero strength I use red 1, the strongest haze towards the right. Pixel 44 must then stay red, although a shift of 4.8 or 9.6 pixels would turn it blue, and pixel 50 must stay blue. Green stays at 0.5 in both cases, so these checks cover the horizontal shift only.

@@ -49,6 +49,15 @@
         object->SetActive(true);
         return haze;
     }
+    // Haze of the given red over the whole picture, red behind its left half and blue behind its right.
+    std::shared_ptr<Engine::Texture> DrawHazeOverEdge(float _Red, float _Strength)
+    {
+        MakeCamera()->m_Strength = _Strength;
+        Rectangle("Left", {-2.0f, -2.0f}, {0.0f, 2.0f}, 5.0f, ColorRed);
+        Rectangle("Right", {0.0f, -2.0f}, {2.0f, 2.0f}, 5.0f, Color(0.0f, 0.0f, 1.0f, 1.0f));
+        Rectangle("Haze", {-1.0f, -1.0f}, {1.0f, 1.0f}, 4.0f, Color(_Red, 0.5f, 1.0f, 1.0f))->SetLayer(LayerMask::NameToLayer(HeatWave::c_HeatWaveLayer));
+        return Draw(2);
+    }
 };
 
 // Red on the left, blue on the right, the edge down the middle of the picture (x = 48). The haze
@@ -69,6 +78,20 @@
     EXPECT_EQ(Pixel(*frame, 44, 58), Vector4(0.0f, 0.0f, 255.0f, 255.0f)) << "through the veil: bent, the veil's tint stays behind";
     EXPECT_EQ(Pixel(*frame, 40, 84), Vector4(0.0f, 255.0f, 0.0f, 255.0f)) << "the block in front hides the haze";
     EXPECT_EQ(Pixel(*frame, 70, 60), Vector4(0.0f, 0.0f, 255.0f, 255.0f)) << "the haze itself is never seen";
+}
+
+TEST_F(HeatWaveTest, HazeWithoutRedBendsTheOtherWay)
+{
+    const auto frame = DrawHazeOverEdge(0.0f, 0.1f);
+    EXPECT_EQ(Pixel(*frame, 50, 48), Vector4(255.0f, 0.0f, 0.0f, 255.0f)) << "just right of the edge: red from the left";
+    EXPECT_EQ(Pixel(*frame, 70, 48), Vector4(0.0f, 0.0f, 255.0f, 255.0f)) << "far from the edge: still blue";
+}
+
+TEST_F(HeatWaveTest, WithoutStrengthTheHazeBendsNothing)
+{
+    const auto frame = DrawHazeOverEdge(1.0f, 0.0f);
+    EXPECT_EQ(Pixel(*frame, 44, 48), Vector4(255.0f, 0.0f, 0.0f, 255.0f)) << "left of the edge: unbent";
+    EXPECT_EQ(Pixel(*frame, 50, 48), Vector4(0.0f, 0.0f, 255.0f, 255.0f)) << "right of the edge: unbent";
 }
 
 TEST_F(HeatWaveTest, TheMaskCameraDrawsOnlyOnRequestWhileThereIsHazeAndGoesWhenSwitchedOff)
